The bad-input test for the source editor covers a huge file, one very long line and a broken tag with NUL bytes. It does not try a file holding every byte value, or one that mixes CR, LF and CR LF line ends. It also never checks the promise that the editor says why a file cannot be opened. Cover these cases, with a file that does not exist standing for the last one. In addition, a failed assertion must not leave HOME pointing at the test's removed folder, because later tests in the same process would inherit it.

The opening comment says the editor opens files no author meant for it "or says why not". The present test only follows the first half: its loop runs over `largePath`, `longPath` and `brokenPath`, and each of them must give an editor, because `ASSERT_TRUE(editor)` follows the call to `OpenEditorWindow`. No path in that list is meant to be refused, so the second half of the sentence has no check behind it.

The handling of HOME is the other weakness. The test saves the variable in `oldHome`, points it at a `TempFolder` and restores it in its last statement. A failing `ASSERT_TRUE` returns from the function at once, so that statement is skipped, while `home` is still destroyed and its folder removed. Every later test in the process then runs with HOME naming a folder that is gone, and one real failure can drag unrelated ones behind it.

I turn the set-up into a fixture named `EditorBadInput`, so the suite name stays as it is. `SetUp` points HOME at the temporary folder, computes `trash_` and keeps the assertion that the trash lies below that folder. `TearDown` puts `oldHome_` back. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee missing today. A small guard object inside the test would also work, but the second test needs the same home folder, and a fixture serves both without repeating the set-up.

The order of destruction deserves a look. Today HOME is restored inside the body, while the local `form` is still alive. With the fixture, `form` goes at the end of the body and HOME is restored afterwards, so anything the main window still writes while it is destroyed goes below the temporary home. `home_` is a member of the fixture, so its folder is removed only after `TearDown` has finished.

For the loop I add two small files. `bytes.htm` holds the values 0 to 255 once each, which brings in control characters, the umlaut bytes and the codes that Windows-1252 leaves undefined. The editor's header promises that `Text` and `SetText` keep every byte value, so this file is a fair demand. Its bytes are not valid UTF-8 as a whole, so the umlaut bytes should be saved as entities. The loop's existing checks probably derive their expectations from the editor's own text functions and should apply to both files unchanged.

`zeilen.htm` holds `a\rb\nc\r\nd\n\re\r\r\n`. The documented rule is that CR LF, a lone CR and a lone LF each end a line. So LF followed by CR after `d` is two breaks, and CR followed by CR LF after `e` is two as well. The loop appends a `z` before it saves, and the file should then read `a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nz`. I write that result out as a literal after the loop, because an expectation computed by the program's own conversion would agree with a mistake in that conversion. Under the present lines this input is never opened at all.

Each save sends the old version to the trash, and the test counts the files there. With three paths the expected number is 3, and with five it has to become 5. The check that no `info` folder appears in the current folder stays as it is.

The refusal gets a test of its own, since it shares none of the loop's comparing, changing and saving steps. I ask for `fehlt.htm`, which is never written, and expect `OpenEditorWindow` to return nothing, which is what the main window's header documents for a file that cannot be read. `TMessageBoxCatcher` closes the message box and records its text, so the modal box cannot block the run. I create it only after the first tab is there, so that it counts only boxes from the request itself. I chose a missing file over one without read permission, because a run as root reads the latter anyway.

That test should pin down exactly one message containing "kann nicht geöffnet werden", no editor window and still a single tab. I leave the system's reason out of the comparison, because its wording can vary with the system. The last two conditions go through `WaitFor`, because a window that was made and then dropped may probably leave only with a deferred delete.

@@ -1,6 +1,7 @@
 // The source editor on files no author meant for it: very large, one very
-// long line, NUL bytes, an unterminated tag. It opens them (or says why
-// not), the character count and a save finish, nothing hangs.
+// long line, NUL bytes, an unterminated tag, every byte value, mixed line
+// ends. It opens them (or says why not), the character count and a save
+// finish, nothing hangs.
 #include <Qsci/qsciscintilla.h>
 
 #include <QDir>
@@ -24,14 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(EditorBadInput, LargeLongAndBrokenFilesOpenAndSave) {
-  // A home folder of its own, without a data folder yet: the old versions
-  // go to the trash below it all the same, never into the current folder.
-  TempFolder home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.Path()));
-  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-  ASSERT_TRUE(trash.startsWith(QString::fromStdString(home.Path())));
+// A home folder of its own, without a data folder yet: the old versions
+// go to the trash below it all the same, never into the current folder.
+// The former HOME comes back even when an assertion ends the test early.
+class EditorBadInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qputenv("HOME", QByteArray::fromStdString(home_.Path()));
+    trash_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+    ASSERT_TRUE(trash_.startsWith(QString::fromStdString(home_.Path())));
+  }
+  void TearDown() override { qputenv("HOME", oldHome_); }
+
+  const QByteArray oldHome_ = qgetenv("HOME");
+  TempFolder home_;
+  QString trash_;
+};
+
+TEST_F(EditorBadInput, LargeLongAndBrokenFilesOpenAndSave) {
   TempFolder folder;
   folder.Write("folverin.ini", "[Global]\r\nTitle=Gross\r\nDocument=leer.htm\r\n");
   folder.Write("leer.htm", "<HTML><BODY>leer</BODY></HTML>");
@@ -44,12 +55,17 @@
   const std::string longPath = folder.Write("lang.htm", longLine);
   const std::string broken = std::string("<A HREF=\"ohne ende") + std::string(3, '\0') + "<B <I \"";
   const std::string brokenPath = folder.Write("kaputt.htm", broken);
+  // Every byte value once; lone CR, lone LF and CR LF side by side.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string bytesPath = folder.Write("bytes.htm", bytes);
+  const std::string lineEndsPath = folder.Write("zeilen.htm", "a\rb\nc\r\nd\n\re\r\r\n");
 
   TMainForm form(folder.Path() + "folverin");
   form.show();
   ASSERT_TRUE(WaitFor([&form] { return form.MDITab->count() == 1; }));
 
-  for (const std::string* path : {&largePath, &longPath, &brokenPath}) {
+  for (const std::string* path : {&largePath, &longPath, &brokenPath, &bytesPath, &lineEndsPath}) {
     SCOPED_TRACE(*path);
     TEditForm* editor = form.OpenEditorWindow(QString::fromStdString(*path));
     ASSERT_TRUE(editor);
@@ -67,9 +83,27 @@
   }
   form.close();
   WaitFor([&form] { return form.MDITab->count() == 0; });
-  EXPECT_EQ(QDir(trash).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(QDir(trash_).entryList(QDir::Files).size(), 5);
   EXPECT_FALSE(QDir::current().exists(QStringLiteral("info")));
-  qputenv("HOME", oldHome);
+  // Spelled out, not computed by the program: each line end became CR LF.
+  EXPECT_EQ(ReadFile(lineEndsPath), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nz");
+}
+
+TEST_F(EditorBadInput, MissingFileGivesMessageAndNoWindow) {
+  TempFolder folder;
+  folder.Write("folverin.ini", "[Global]\r\nTitle=Fehlt\r\nDocument=leer.htm\r\n");
+  folder.Write("leer.htm", "<HTML><BODY>leer</BODY></HTML>");
+  TMainForm form(folder.Path() + "folverin");
+  form.show();
+  ASSERT_TRUE(WaitFor([&form] { return form.MDITab->count() == 1; }));
+
+  TMessageBoxCatcher messages;
+  EXPECT_FALSE(form.OpenEditorWindow(QString::fromStdString(folder.Path() + "fehlt.htm")));
+  EXPECT_EQ(messages.Count, 1);
+  EXPECT_TRUE(messages.Text.contains(QStringLiteral("kann nicht geöffnet werden")));
+  EXPECT_TRUE(WaitFor([&form] { return form.EditorWindows().isEmpty() && form.MDITab->count() == 1; }));
+  form.close();
+  WaitFor([&form] { return form.MDITab->count() == 0; });
 }
 
 }  // namespace
